When the voting chart shows bars, every recount writes all option values back into the chart, even though a ballot usually moves only one or two of them. During a burst of votes this is wasted redrawing. A recount should cost only what actually changed, with the same picture as today.

recount is the hot path of the chart while voting is open, since incoming ballots end up there again and again. Its bar loop calls replace on a QBarSet for every option, whatever the set already holds. As far as I know Qt Charts, QBarSet::replace does not compare the old and new value: it stores the number, emits valueChanged, and the chart lays out its bars again. The cost of one recount therefore grows with the number of options and not with the number of counts that moved.

Take a one-colour chart with three options whose counts go from {2, 1, 0} to {2, 2, 0}. Today the loop makes three replace calls, two of which write the value that is already there. With a comparison first, only index 1 is written. In a stacked chart with eight options and one new vote, eight calls become one. If the counts have not moved at all, no set is touched.

The set itself is the right thing to compare against, through QBarSet::at. Keeping the previous m_counts would be a second record of what is drawn, and it could disagree with the bars after the series is recreated. Returning early from recount when the counts are equal would help only the fully unchanged case, and it would also skip the axis range and placeMarks. The counts are ints, which a qreal holds exactly, so a plain != is safe here.

The tallest value must still be taken over every option, including the skipped ones, because the axis range follows from top. Choosing the set once per option keeps the two layouts as they are: the single set when there is one, otherwise the set at index i. sets.value(i) gives a null pointer past the end, so the null check does the work of the present bounds check. A test should put a QSignalSpy on valueChanged, change one count and expect one signal, then recount with equal counts and expect none, in both the one-colour and the stacked form. It should also check that the set values still match the counts. The summary comment that describes recount needs to say that only changed bars are written.

@@ -5,8 +5,8 @@
  * rebuildSeries later reads, so it has to come before build. build pads the counts and calls
  * rebuildSeries, which recreates the series, axes and one mark per option and then calls recount.
  * refresh collapses bursts of updates into one recount through a single-shot frame timer. recount
- * pulls fresh counts from m_source when one is set, updates the values in place, rescales the
- * value axis and repositions the marks.
+ * pulls fresh counts from m_source when one is set, updates the slices, or just the bars whose
+ * count changed, in place, rescales the value axis and repositions the marks.
  */
 #include "votechart.h"
 
@@ -276,13 +276,15 @@
     // Starting at 1 keeps the value axis from collapsing to a zero range when all counts are zero.
     int top = 1;
     for (int i = 0; i < m_options.size(); ++i) {
-        top = qMax(top, m_counts.value(i));
+        const int count = m_counts.value(i);
+        top = qMax(top, count);
         // With one colour, the single set holds every option. When stacked, only set i's own
         // category is updated, and its zeros elsewhere stay.
-        if (sets.size() == 1)
-            sets.first()->replace(i, m_counts.value(i));
-        else if (i < sets.size())
-            sets[i]->replace(i, m_counts.value(i));
+        QBarSet *set = sets.size() == 1 ? sets.first() : sets.value(i);
+        // replace signals a change even for an equal value, and each signal lays the bars out
+        // again. A ballot moves few counts, so the bars that stay as they are get skipped.
+        if (set && set->at(i) != count)
+            set->replace(i, count);
     }
     for (QAbstractAxis *a : m_chart->axes())
         if (auto *v = qobject_cast<QValueAxis *>(a)) {
